The colour combo box repeats the same small decisions in several places. Whether an index is "More..." or a real colour is worked out by hand in several functions, the item's colour is read from the item data in two ways, and the swatch drawing sits inside the insertion code with two nearly identical branches. Anyone changing one of these rules has to find each copy. Please have each rule stated once, so the code is easier to follow and keep consistent. Nothing may change for callers: same colours, same swatches, same signals, same behaviour when the dialog is cancelled.

The class maps item indexes to colours, and two questions come up repeatedly: is this index the "More..." entry, and is this index a colour? The first is spelled `colorDialogEnabled && index == colorCount()` in `color`, `emitActivatedColor` and `emitHighlightedColor`. The second is a range check against zero and `colorCount()`, once in the constructor's `currentIndexChanged` handler and once for `lastColorIndex` when the dialog is cancelled. None of these copies is wrong, but a reader has to compare them to see that they mean the same thing.

Reading a colour is also duplicated. `color` fetches the item data, tests `isValid` and converts it. `currentColor` does the same with `currentIndex()` in its own words. Since `currentColor` is just the colour of the current index, it should call `color` and hold no knowledge of the item role itself.

In `insertColor`, most of the body is drawing. It creates a 12 by 12 pixmap, fills it with transparency, and picks the pen and the brush in two branches that differ only in the colours they pass. What the function is really about, namely where the item goes and what text and data it gets, comes after all that. The drawing depends on nothing but the colour and the name, so it can stand on its own and return a `QIcon`.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here justifies touching the public class definition. The two index questions can be answered through `colorCount()` and `count()`, which are both public, so free functions taking the combo box by const reference are enough.

The "More..." test needs a little care, because a free function cannot read `colorDialogEnabled`. The class guarantees that the colour items are 0 to `colorCount()` - 1 and that "More...", when enabled, is the last item. So an index names "More..." exactly when it equals `colorCount()` and is still less than `count()`. I call this `isMoreItem`, and its companion for the colour range `isColorItem`.

Take a box with 17 colours and "More..." enabled, so `count()` is 18 and `colorCount()` is 17. For index 17 the present condition is true, because the flag is set and 17 equals 17. The new one is true as well, because 17 equals 17 and 17 is less than 18. With the dialog disabled, `count()` is 17 too. The present condition is then false because of the flag, and the new one is false because 17 is not less than 17.

It is tempting to drop `isMoreItem` and write the negation of `isColorItem` instead. That would not be equivalent in `emitHighlightedColor`, which is a public slot. Called with 99 on that same box, it does not return early today; it emits `highlighted` with an invalid colour. A negated range check would swallow that signal. Keeping two separate questions preserves the result for indexes outside the box, and it also keeps the pickColor path in `emitActivatedColor` reserved for "More...".

In `color` the checks before the conversion turn out to be unnecessary. The "More..." item carries no data, an index out of range yields an invalid `QVariant`, and `value<QColor>()` on an invalid `QVariant` returns a default-constructed `QColor`, which is itself invalid. So `color(99)` gives an invalid colour through the early return on `isValid` today, and it gives an invalid colour through the conversion afterwards. For an ordinary item the stored colour comes back unchanged in both versions. I leave a short comment there, since the reason for having no check is not obvious.

For the swatch I reduce the two branches to one `isTransparent` flag that selects the pen and the brush colour. With the name "Transparent" and a colour of alpha 0, as the notes dialog passes, both versions draw a white rectangle with a white pen. With red and any other name, both use a gray pen and a red solid brush. An invalid colour still skips painting and leaves a fully transparent pixmap. The painter must still be destroyed before the pixmap is copied into the icon, so the inner scope and its comment stay. Constructing `QIcon(swatch)` is the same as `addPixmap` with Normal and Off, because those are the default arguments.

The name has to reach the drawing function unconditionally, even when `showNames` is false. Today the comparison uses the `name` parameter, not the text that ends up on the item, so a box without labels still gets the white swatch. The index adjustment for positions past `colorCount()` is not part of this cleanup, so I keep it exactly as it stands, as well as the item data.

The cancelled path currently has an if and an else that both call `setCurrentIndex`, with either `lastColorIndex` or -1. One call with a conditional argument says the same thing. If `lastColorIndex` is 3 in the box with 17 colours, index 3 is restored; if it is -1 because no colour was current before, the selection is cleared. The `update()` and the return after it do not move, so a cancelled dialog still emits nothing from this slot.

The tests should pin the behaviour at the boundaries. `color` should be invalid for "More...", for -1 and for 99, and `currentColor` should agree with `color(currentIndex())`. Highlighting "More..." should emit nothing, while highlighting a colour emits that colour. Cancelling through a replaced `pickColor` should restore the earlier index, or -1 if there was none. A check on a pixel of the "Transparent" swatch would guard the merged drawing branches; the existing checks on colour counts and stored colours should hold without adjustment.

@@ -14,6 +14,41 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+namespace {
+
+// "More..." is the one item behind the colours; without it colorCount() equals count().
+bool isMoreItem(const QtColorComboBox& box, int index)
+{
+    return index == box.colorCount() && index < box.count();
+}
+
+// Not the opposite of isMoreItem: an index out of range is neither.
+bool isColorItem(const QtColorComboBox& box, int index)
+{
+    return index >= 0 && index < box.colorCount();
+}
+
+// The picture of a colour item; an invalid colour gives an empty one.
+QIcon swatchIcon(const QColor& color, const QString& name)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(Qt::transparent);
+    if (color.isValid()) {
+        // The painter's scope ends before the swatch goes into the icon; a pixmap should not be
+        // copied while it is being painted on.
+        QPainter painter(&swatch);
+        // Compared with the untranslated word, and only the picture changes: the item data keeps
+        // the colour passed to insertColor.
+        const bool isTransparent = name == QLatin1String("Transparent");
+        painter.setPen(isTransparent ? Qt::white : Qt::gray);
+        painter.setBrush(QBrush(isTransparent ? QColor(Qt::white) : color, Qt::SolidPattern));
+        painter.drawRect(0, 0, 12, 12);
+    }
+    return QIcon(swatch);
+}
+
+} // namespace
+
 QtColorComboBox::QtColorComboBox(QWidget* parent, const char*, bool showNames)
     : QComboBox(parent), showNames(showNames)
 {
@@ -23,7 +58,7 @@
     // Choosing "More..." changes the current index before activated arrives. The range check skips
     // that index, so lastColorIndex still names the colour shown before.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < colorCount())
+        if (isColorItem(*this, index))
             lastColorIndex = index;
     });
 }
@@ -35,38 +70,16 @@
 
 QColor QtColorComboBox::color(int index) const
 {
-    if (colorDialogEnabled && index == colorCount())
-        return QColor();
-    const QVariant data = itemData(index, Qt::UserRole);
-    if (!data.isValid())
-        return QColor();
-    return data.value<QColor>();
+    // "More..." has no data and an index out of range gives an invalid QVariant; value() turns
+    // both into an invalid colour.
+    return itemData(index, Qt::UserRole).value<QColor>();
 }
 
 void QtColorComboBox::insertColor(int index, const QColor& color, const QString& name)
 {
-    QPixmap swatch(12, 12);
-    swatch.fill(Qt::transparent);
-    if (color.isValid()) {
-        // The painter's scope ends before the swatch goes into the icon; a pixmap should not be
-        // copied while it is being painted on.
-        QPainter painter(&swatch);
-        // Compared with the untranslated word, and only the picture changes: the item data keeps
-        // the colour passed in.
-        if (name == QLatin1String("Transparent")) {
-            painter.setPen(Qt::white);
-            painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-        } else {
-            painter.setPen(Qt::gray);
-            painter.setBrush(QBrush(color, Qt::SolidPattern));
-        }
-        painter.drawRect(0, 0, 12, 12);
-    }
-    QIcon icon;
-    icon.addPixmap(swatch, QIcon::Normal, QIcon::Off);
     if (colorDialogEnabled && index > colorCount())
         index = colorCount() - 1;
-    insertItem(index, icon, showNames ? name : QString(), QVariant::fromValue(color));
+    insertItem(index, swatchIcon(color, name), showNames ? name : QString(), QVariant::fromValue(color));
 }
 
 void QtColorComboBox::setStandardColors()
@@ -120,8 +133,7 @@
 
 QColor QtColorComboBox::currentColor() const
 {
-    const QVariant data = itemData(currentIndex(), Qt::UserRole);
-    return data.isValid() ? data.value<QColor>() : QColor();
+    return color(currentIndex());
 }
 
 QSize QtColorComboBox::sizeHint() const
@@ -138,16 +150,13 @@
 void QtColorComboBox::emitActivatedColor(int index)
 {
     QColor result;
-    if (colorDialogEnabled && index == colorCount()) {
+    if (isMoreItem(*this, index)) {
         // An empty pickColor counts as a cancelled dialog.
         const QColor chosen = pickColor ? pickColor() : QColor();
         if (!chosen.isValid()) {
             // Cancelled: the box shows what it showed before and nothing is
             // applied.
-            if (lastColorIndex >= 0 && lastColorIndex < colorCount())
-                setCurrentIndex(lastColorIndex);
-            else
-                setCurrentIndex(-1);
+            setCurrentIndex(isColorItem(*this, lastColorIndex) ? lastColorIndex : -1);
             update();
             return;
         }
@@ -169,7 +178,7 @@
 
 void QtColorComboBox::emitHighlightedColor(int index)
 {
-    if (colorDialogEnabled && index == colorCount())
+    if (isMoreItem(*this, index))
         return;
     emit highlighted(color(index));
 }
